The tests that open the batch edit from the main window each spell out how the pop_BatchEditZc command is looked up and triggered before they get to what they check. That step is identical all four times, and it pushes each test's real content far to the right. State it in one place, so that each of these tests passes only its window and what it does in the batch edit, and a change in how the edit is opened touches one line. What the tests check, and the order in which they do it, must stay exactly as it is.

withOpenedEdit takes two callables today: open, which starts the batch edit, and work, which runs inside it once it is modal. The first parameter promises variety, as if tests opened the window in different ways. None of the four calls uses that freedom. Each passes a lambda that does nothing but call main.command with pop_BatchEditZc and trigger the action it gets back.

The cost is small per call but shows in every one. The reader has to compare four identical lambdas to learn that they are identical. Because a second lambda follows the first in the argument list, the body of work is aligned under the opening parenthesis, 35 columns in. In the test that enters 2.5 as a quantity, that squeezes a one-sentence comment onto two lines.

The thing that really varies is the main window and the work. So withOpenedEdit should take a TfrmMain reference and the work function, and trigger the command itself. The call then reads as what it means: with the edit opened from this window, do the following. The command name appears once, inside the helper that already knows which window class it expects.

I considered keeping the open parameter and adding a second helper that supplies the lambda. That would leave two layers where one is enough, and the general form would have no direct user among these tests. A named lambda in each test would shorten the call but repeat the declaration four times. Replacing the parameter removes the duplication at its source.

I also considered folding more into the helper, such as the selection of rows that comes before the call. I leave that out. Which rows are clicked is part of each scenario, and in some tests something has to happen between the selection and the opening: the refusal test queues a Yes for the register's question, and the failure test creates its FailingTrigger. Those steps should stay readable in the test, in the order they happen.

The order inside the helper matters more than its signature. The zero timer has to be started before the command is triggered, because triggering blocks in the window's modal loop and the timeout must be delivered from there. The trigger call therefore takes exactly the place where open() stands now, after timer.start(0) and before opened is returned. Nothing else in the sequence moves.

The failure path stays as informative as before. If the command comes back without running an event loop, the timer never fires, opened stays false, and the QVERIFY around the call fails. If the timer fires while some other modal widget is active, the qobject_cast gives null, the handler returns early and the result is false again. Neither path depends on who triggers the action.

Assertions inside work behave as they do today too. A failing QVERIFY in the lambda returns from the lambda only, after opened has been set, and the helper then closes the edit if it is still visible. That lets the modal loop end, so a failed check inside the window does not leave the test hanging in it. I keep the std::function type for work, so the lambdas need no change of signature or capture.

Take the price test as a first example. Under the present lines the call builds two lambdas, the first triggers the command, and the second reads the title and the count, enters 12.5 for 资产单价 and saves. Under the new lines the helper triggers the same command on the same main, and the one remaining lambda does the same steps. The count it captures is still compared with "3", and the caption with 资产批量修改.

The refusal test is the longer example. Saving without a field keeps the window open, 2.5 for 资产数量 is refused and stays in EdtNewValue, and 2 answered with No leaves two rows selected before BtnExit is clicked. Those steps keep their order and their values, and so do the scripted answers. The expected list of four messages that follows is therefore untouched, beginning with the question that says 共计：2条.

Capture and lifetime need a short look, because main was captured by the first lambda and is now an argument. It is passed by reference, and the helper does not keep it beyond the call. The refusal test also uses main inside its work, to read the grid's selection, and its [&] capture still provides that. The reference is non-const, since command is called on a plain TfrmMain today and I have no reason to assume it can be called on a const one.

Three comments have to follow. The one above the helper speaks of the command without saying whose it is, and it should now say that the pop-up command of main opens the edit. The timer comment names the modal loop that open() starts, and the closing comment says that open() returns. With the parameter gone, both would refer to something that no longer exists, so they speak of the command instead.

The bodies of work move left to the normal indentation of a lambda that is the last argument. This makes the change look bigger than it is, so I keep every statement in them verbatim and only rejoin the comment about 2.5 that now fits on one line. Anyone reviewing it with whitespace ignored should find little more than the four call heads and the helper.

No new case is needed, because the purpose is to say the same thing once. What pins the result down is the existing set of checks: the three texts of the price test, the count of 3 messages when the row Z4 is refused, the empty-value question for 出厂日期, and the refusal sequence. Each of them needs the edit to have been opened through the main window, so a mistake in the shared line would fail all four tests at once instead of slipping through in one.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// Runs work in the batch edit the command opened, then closes it if it is still open.
-bool withOpenedEdit(const std::function<void()> &open,
-                    const std::function<void(Tfrmzcgl_batch_editzc &)> &work)
+// Opens the batch edit with main's pop-up command, as the operator does from the register, and
+// runs work in it, then closes it if it is still open.
+bool withOpenedEdit(TfrmMain &main, const std::function<void(Tfrmzcgl_batch_editzc &)> &work)
 {
     // Set true only if the timer finds a modal batch edit; if none is active when the timer fires,
     // work never runs and false is returned.
@@ -46,19 +46,19 @@
     QTimer timer;
     timer.setSingleShot(true);
     // A zero single-shot timer fires only after control returns to an event loop, here the modal
-    // loop open() starts, so work runs while the window is modal.
+    // loop the command starts, so work runs while the window is modal.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *edit = qobject_cast<Tfrmzcgl_batch_editzc *>(QApplication::activeModalWidget());
         if (!edit)
             return;
         opened = true;
         work(*edit);
-        // Closing a window that is still open lets the modal loop, and so open(), return.
+        // Closing a window that is still open lets the modal loop, and so the command, return.
         if (edit->isVisible())
             edit->close();
     });
     timer.start(0);
-    open();
+    main.command(QStringLiteral("pop_BatchEditZc"))->trigger();
     return opened;
 }
 
@@ -178,15 +178,14 @@
                              "(@updated := CONCAT_WS(',', @updated, NEW.zcbh)) IS NULL");
         QString caption;
         QString count;
-        QVERIFY(withOpenedEdit([&] { main.command(QStringLiteral("pop_BatchEditZc"))->trigger(); },
-                               [&](Tfrmzcgl_batch_editzc &edit) {
-                                   caption = edit.windowTitle();
-                                   count = edit.Lblcount->text();
-                                   chooseField(edit, QStringLiteral("资产单价"));
-                                   edit.EdtNewValue->setText(QStringLiteral("12.5"));
-                                   edit.BtnSave->click();
-                                   QVERIFY(!edit.isVisible());
-                               }));
+        QVERIFY(withOpenedEdit(main, [&](Tfrmzcgl_batch_editzc &edit) {
+            caption = edit.windowTitle();
+            count = edit.Lblcount->text();
+            chooseField(edit, QStringLiteral("资产单价"));
+            edit.EdtNewValue->setText(QStringLiteral("12.5"));
+            edit.BtnSave->click();
+            QVERIFY(!edit.isVisible());
+        }));
         QCOMPARE(caption, QStringLiteral("资产批量修改"));
         QCOMPARE(count, QStringLiteral("3"));
         // The register's question, the window's confirmation, then the success message.
@@ -218,13 +217,12 @@
         // Z4 is written last in list order, after Z1 and Z3, so a refusal there leaving no ggxh
         // changed shows the earlier updates were undone too.
         FailingTrigger refuse("zcinfo", RefusedWrite::Update, "NEW.zcbh = 'Z4'");
-        QVERIFY(withOpenedEdit([&] { main.command(QStringLiteral("pop_BatchEditZc"))->trigger(); },
-                               [&](Tfrmzcgl_batch_editzc &edit) {
-                                   chooseField(edit, QStringLiteral("规格型号"));
-                                   edit.EdtNewValue->setText(QStringLiteral("新型号"));
-                                   edit.BtnSave->click();
-                                   QVERIFY(edit.isVisible());
-                               }));
+        QVERIFY(withOpenedEdit(main, [&](Tfrmzcgl_batch_editzc &edit) {
+            chooseField(edit, QStringLiteral("规格型号"));
+            edit.EdtNewValue->setText(QStringLiteral("新型号"));
+            edit.BtnSave->click();
+            QVERIFY(edit.isVisible());
+        }));
         // The register's question, the confirmation, and then the error.
         QCOMPARE(messages.count(), 3);
         QVERIFY2(messages.last().message.text.contains(QStringLiteral("refused by test")),
@@ -288,14 +286,13 @@
         TfrmMain main;
         showMain(main);
         select(main, {"Z2", "Z3"});
-        QVERIFY(withOpenedEdit([&] { main.command(QStringLiteral("pop_BatchEditZc"))->trigger(); },
-                               [&](Tfrmzcgl_batch_editzc &edit) {
-                                   chooseField(edit, QStringLiteral("出厂日期"));
-                                   // A date field shows DTRqValue, and it starts empty.
-                                   QCOMPARE(edit.valueControl(), static_cast<QWidget *>(edit.DTRqValue));
-                                   QVERIFY(edit.DTRqValue->isEmpty());
-                                   edit.BtnSave->click();
-                               }));
+        QVERIFY(withOpenedEdit(main, [&](Tfrmzcgl_batch_editzc &edit) {
+            chooseField(edit, QStringLiteral("出厂日期"));
+            // A date field shows DTRqValue, and it starts empty.
+            QCOMPARE(edit.valueControl(), static_cast<QWidget *>(edit.DTRqValue));
+            QVERIFY(edit.DTRqValue->isEmpty());
+            edit.BtnSave->click();
+        }));
         // value(1) gives an empty string if fewer than two messages came, so the comparison fails
         // instead of crashing.
         QCOMPARE(messages.texts().value(1),
@@ -314,25 +311,23 @@
         showMain(main);
         select(main, {"Z1", "Z2"});
         messages.answerNext(QMessageBox::Yes); // the register's question
-        QVERIFY(withOpenedEdit([&] { main.command(QStringLiteral("pop_BatchEditZc"))->trigger(); },
-                               [&](Tfrmzcgl_batch_editzc &edit) {
-                                   // No field chosen yet: refused, and the window stays open.
-                                   edit.BtnSave->click();
-                                   QVERIFY(edit.isVisible());
-                                   chooseField(edit, QStringLiteral("资产数量"));
-                                   edit.EdtNewValue->setText(QStringLiteral("2.5"));
-                                   edit.BtnSave->click();
-                                   // 2.5 is refused as not an integer, and the typed text stays
-                                   // for correcting.
-                                   QCOMPARE(edit.EdtNewValue->text(), QStringLiteral("2.5"));
-                                   edit.EdtNewValue->setText(QStringLiteral("2"));
-                                   messages.answerNext(QMessageBox::No);
-                                   edit.BtnSave->click();
-                                   QVERIFY(edit.isVisible());
-                                   // Answering No keeps the window and the two selected rows.
-                                   QCOMPARE(main.DBGridEh1->selectedIds().size(), 2);
-                                   edit.BtnExit->click();
-                               }));
+        QVERIFY(withOpenedEdit(main, [&](Tfrmzcgl_batch_editzc &edit) {
+            // No field chosen yet: refused, and the window stays open.
+            edit.BtnSave->click();
+            QVERIFY(edit.isVisible());
+            chooseField(edit, QStringLiteral("资产数量"));
+            edit.EdtNewValue->setText(QStringLiteral("2.5"));
+            edit.BtnSave->click();
+            // 2.5 is refused as not an integer, and the typed text stays for correcting.
+            QCOMPARE(edit.EdtNewValue->text(), QStringLiteral("2.5"));
+            edit.EdtNewValue->setText(QStringLiteral("2"));
+            messages.answerNext(QMessageBox::No);
+            edit.BtnSave->click();
+            QVERIFY(edit.isVisible());
+            // Answering No keeps the window and the two selected rows.
+            QCOMPARE(main.DBGridEh1->selectedIds().size(), 2);
+            edit.BtnExit->click();
+        }));
         QCOMPARE(messages.texts(),
                  QStringList({"确实要批量修改表格中选中的这些资产吗？  (共计：2条)",
                               "请选择准备要修改的字段！", "批量修改“资产数量”的值不是整数型！",
